The full-sweep benchmarks claim to time a whole table from an empty list, but they never empty it: after the first sweep, each one starts with the records the previous sweep linked. The aircraft also moves 0.1 degrees east every iteration without limit, so a longer run takes it out of the synthetic data, and the result depends on how many iterations the library picks. Each sweep should start from an empty list at the table's first record, near the usual aircraft position, and the emptying should not count towards the measured time.

BM_FullSweep is described as sweeping a whole table from an empty list, but nothing in it empties the list. It copies kAircraft into `at`, adds 0.1 to the longitude on each iteration and calls the pass function `passes` times. The proximity lists are process-wide state, so whatever one sweep links is still linked when the next one begins. At best, the very first sweep in a process is the one the comment describes. Later sweeps start with records that are already linked, and they only link or unlink as the circle moves.

The second fault is the drift. The step is added to a variable that is never brought back, so the position depends on the iteration count, which the benchmark library chooses from the speed of the code. Starting from longitude -104.7, iteration 10 runs at -103.7, but iteration 1000 runs at -4.7, and from about iteration 2848 the longitude goes past 180. The comment on kAircraft says the position was chosen inside the synthetic grid, where the waypoints' circle holds more than the cap. Far from there the lists are probably empty, so the average mixes two different workloads. A faster pass gets more iterations, and with them a different mix, which defeats comparison between builds.

For the position, I compute it from kAircraft and a sweep index that wraps at kSweepPositions, which is 10. The first sweep is at -104.7, the tenth at -103.8 and the eleventh at -104.7 again, so iteration 1000 is at -103.8 instead of -4.7. At this latitude 0.9 degrees is about 42 NM, less than half of the 100 NM radius, so the positions stay close to the one chosen for the benchmark. One visible shift is that the first sweep now runs at kAircraft itself instead of 0.1 degrees east of it. A fixed position would be simpler still, but the movement is a stated intention of the benchmark, and it keeps successive sweeps from linking exactly the same records.

For the emptying, ResetProximityLists looks like the obvious call, but it does not fit here. It clears the state of all three lists and leaves the records' InList marks to the loader, so records still marked would probably not be linked again. It would presumably also forget that the "Max Linked" and statistics lines have been written, and those log writes would then fall inside the timed part of every sweep. Instead I unlink the head record until head is kNoLink, using each table's own unlink function, and then set cursor to 0. This leaves the logging fields of ProximityList alone and touches only the list being measured.

The unlink functions require the caller to hold the list's lock, so EmptyList takes it through ResourceLock. Nothing here starts the manager threads, so there should be no contention. The lock is released when EmptyList returns, before the first pass takes it for itself. Because the record types differ, EmptyList is a template, and three small functions without parameters bind it to the tables so that BM_FullSweep can stay an ordinary function taking pointers.

Setting the cursor back matters as well as emptying the list. `passes` is the record count divided by kRecordsPerPass and rounded up, which is 7 for the 20199 navaids. That number covers the table cleanly when the sweep starts at the first record. The emptying and the choice of position sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against a sweep reported in milliseconds.

The reported sweep times will probably change, since every sweep now pays for linking its records, so older figures are not comparable. The benchmark names and the `passes` counter stay as they are. There is no pass or fail to assert here; the useful check is to run a sweep with two very different fixed iteration counts and see that the time per iteration agrees within noise.

@@ -2,7 +2,10 @@
 // one pass of 3000 records, and a full sweep of each table.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "common/log.h"
+#include "common/resource.h"
 #include "navigation/proximity.h"
 #include "testkit/testkit.h"
 #include "tools/navdbgen/navdb_writer.h"
@@ -13,6 +16,10 @@
 
 // Inside the synthetic grid, where the waypoints' 100 NM circle holds more than the cap.
 constexpr Position kAircraft{38.8, -104.7};
+// The full sweeps go round this many positions, this many degrees of longitude apart, from
+// kAircraft eastward: near it however many iterations are run.
+constexpr int kSweepPositions = 10;
+constexpr double kSweepStep = 0.1;
 
 void Prepare() {
   static testkit::ScratchDir* dir = nullptr;
@@ -21,6 +28,29 @@
   common::OpenLog("bench.log");
   navigation::RegisterListLocks();
   common::NavData = tools::navdb::SyntheticDatabase(common::MAX_NAVAIDS, common::MAX_WAYPOINTS, common::MAX_AIRPORTS);
+}
+
+// Takes every record out of a list and sets its cursor to the table's first record. What the
+// list remembers of its log lines stays, so they are not written again in each sweep.
+template <class Record>
+void EmptyList(navigation::ProximityList& list, common::ResourceHandle lock, std::vector<Record>& records,
+               void (*unlinkRecord)(Record&)) {
+  common::ResourceLock held(lock, "EmptyList");
+  while (list.head != navigation::kNoLink) unlinkRecord(records[list.head]);
+  list.cursor = 0;
+}
+
+void EmptyNavAids() {
+  EmptyList(navigation::NavAidList(), navigation::NavAidLock(), common::NavData.NavAids, navigation::UnlinkNavAid);
+}
+
+void EmptyWaypoints() {
+  EmptyList(navigation::WaypointList(), navigation::WaypointLock(), common::NavData.Waypoints,
+            navigation::UnlinkWayPoint);
+}
+
+void EmptyAirports() {
+  EmptyList(navigation::AirportList(), navigation::AirportLock(), common::NavData.Airports, navigation::UnlinkAirport);
 }
 
 void BM_Pass(benchmark::State& state, void (*pass)(Position), navigation::ProximityList& (*list)()) {
@@ -36,13 +66,19 @@
       static_cast<double>(state.iterations()) * navigation::kRecordsPerPass, benchmark::Counter::kIsRate);
 }
 
-// A whole table from an empty list, the aircraft moving a little each sweep.
-void BM_FullSweep(benchmark::State& state, void (*pass)(Position), const int* count) {
+// A whole table from an empty list, the aircraft moving a little each sweep. The emptying is
+// not timed.
+void BM_FullSweep(benchmark::State& state, void (*pass)(Position), void (*empty)(), const int* count) {
   Prepare();
   const int passes = (*count + navigation::kRecordsPerPass - 1) / navigation::kRecordsPerPass;
-  Position at = kAircraft;
+  int sweep = 0;
   for (auto _ : state) {
-    at.longitude += 0.1;
+    state.PauseTiming();
+    empty();
+    Position at = kAircraft;
+    at.longitude += kSweepStep * sweep;
+    sweep = (sweep + 1) % kSweepPositions;
+    state.ResumeTiming();
     for (int i = 0; i < passes; ++i) pass(at);
     benchmark::ClobberMemory();
   }
@@ -53,11 +89,11 @@
 BENCHMARK_CAPTURE(BM_Pass, WayPointMgr, navigation::WayPointPass, navigation::WaypointList)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pass, AirportMgr, navigation::AirportPass, navigation::AirportList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullSweep, NavAids, navigation::NavAidPass, &common::NavData.NavAidCount)
+BENCHMARK_CAPTURE(BM_FullSweep, NavAids, navigation::NavAidPass, EmptyNavAids, &common::NavData.NavAidCount)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullSweep, Waypoints, navigation::WayPointPass, &common::NavData.WaypointCount)
+BENCHMARK_CAPTURE(BM_FullSweep, Waypoints, navigation::WayPointPass, EmptyWaypoints, &common::NavData.WaypointCount)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullSweep, Airports, navigation::AirportPass, &common::NavData.AirportCount)
+BENCHMARK_CAPTURE(BM_FullSweep, Airports, navigation::AirportPass, EmptyAirports, &common::NavData.AirportCount)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
